When a helper connects back, the messages that waited for it are discarded even if the new connection does not accept them, and the log still reports them as sent. Messages that the connection does not accept should keep waiting for that helper and go out later, ahead of newer messages to it. The log should count only those accepted, so that a short-lived connection does not silently lose them.

In handleHello the waiting frames are copied out of helper->pending, the queue and pendingBytes are reset, and then each frame goes to channel->sendFrame with its result ignored. sendFrame can say no: it returns a SendResult and declines a frame when the channel is closed or the peer leaves too much unread. The first case is probably reachable when a helper writes its hello and its connection ends before the server has handled that hello. The frames are then gone although the process may still run and connect again. The info line makes this worse, because it prints pending.size(), which is the number of frames that waited and not the number accepted.

Suppose two frames A and B of 40 and 60 bytes wait, and the channel accepts neither. Today the queue ends up empty, pendingBytes is 0 and the log says that 2 waiting messages were sent. With the new code both frames stay queued, pendingBytes stays 100, the log says 0 were sent, and a second info line says that 2 messages keep waiting. If the channel accepts A and refuses B, the log says 1 was sent and B alone stays, with pendingBytes at 60.

I remove a frame from the queue only after sendFrame returns SendOk, and I stop at the first failure. Going on past a refused frame could let a smaller, later one through and change the order. Putting the failed frames back after the existing loop would also work, but it needs the same stop condition plus separate bookkeeping for pendingBytes. The logic belongs on Helper, which already owns the channel, the queue and the byte count, and two callers need it.

The second caller is sendToHelper. Today it writes straight to a connected channel, which is right only while a connected helper has an empty queue. Once refused frames can stay behind, a new frame C would overtake B. So sendToHelper first offers the queue to the channel, and it sends C only when the queue is empty. If B is refused again, the caller gets that same result for C, and C is not queued. This fits the present contract, where a connected helper that does not accept a frame yields a negative result. With an empty queue the path behaves as it does now. Frames that stay behind still count towards kMaxPendingMessages and kMaxPendingBytes, so the queue remains bounded.

There are limits. Acceptance means that the channel took the frame, not that the helper read it. Frames left after a refusal go out on the next send to that helper or on its next hello, not on a timer. A test should let a connection end right after its hello, connect again with the same token, and expect the queued messages once and in order. A second test should check that a message sent after a refusal arrives behind the older ones. The wording used when a helper ends with frames still queued also has to be checked, since such a helper may now have connected before.

@@ -85,9 +85,26 @@
     bool connectBack = false;
     bool stopWithServer = false;
     QPointer<KvCommunicatorChannel> channel;
-    // Frames waiting for the helper's hello.
+    // Frames waiting for the helper's hello, or left over because its channel did not accept
+    // them, oldest first.
     QList<QByteArray> pending;
     qint64 pendingBytes = 0;
+
+    // Hands the waiting frames to the channel in order and stops at the first one that is not
+    // accepted. That frame and the ones behind it keep waiting.
+    KvCommunicator::SendResult sendPending()
+    {
+        while (!pending.isEmpty()) {
+            const QByteArray frame = pending.first();
+            const KvCommunicator::SendResult result =
+                channel ? channel->sendFrame(frame) : KvCommunicator::SendNotConnected;
+            if (result != KvCommunicator::SendOk)
+                return result;
+            pending.removeFirst();
+            pendingBytes -= frame.size();
+        }
+        return KvCommunicator::SendOk;
+    }
 };
 
 KvCommunicatorServer *KvCommunicatorServer::GetInstance()
@@ -290,14 +307,14 @@
     helper->channel = channel;
     channel->setPeerName(
         QStringLiteral("%1 (pid %2)").arg(QFileInfo(helper->path).fileName()).arg(helper->process->processId()));
-    // The queue is copied and emptied before sending, so it starts empty for the next time this
-    // helper has no connection.
-    const QList<QByteArray> pending = helper->pending;
-    helper->pending.clear();
-    helper->pendingBytes = 0;
-    for (const QByteArray &frame : pending)
-        channel->sendFrame(frame);
-    KV_LOG_INFO("helper %s connected back; %d waiting messages sent", KV_CSTR(helper->path), int(pending.size()));
+    // Frames that this channel does not accept, for example because the connection ended right
+    // after its hello, stay queued for the next send or the next hello.
+    const int waiting = int(helper->pending.size());
+    helper->sendPending();
+    const int left = int(helper->pending.size());
+    KV_LOG_INFO("helper %s connected back; %d waiting messages sent", KV_CSTR(helper->path), waiting - left);
+    if (left > 0)
+        KV_LOG_INFO("%d messages to %s keep waiting", left, KV_CSTR(helper->path));
 }
 
 // Removing the channel frees a place, and acceptConnections at the end takes any connection that
@@ -471,8 +488,11 @@
 // hello. A helper that never says hello loses its queue when it ends.
 KvCommunicator::SendResult KvCommunicatorServer::sendToHelper(Helper *helper, const QByteArray &frame)
 {
-    if (helper->channel && helper->channel->isConnected())
-        return helper->channel->sendFrame(frame);
+    if (helper->channel && helper->channel->isConnected()) {
+        // Frames left over from the hello go first, so that this one does not overtake them.
+        const KvCommunicator::SendResult result = helper->sendPending();
+        return result == KvCommunicator::SendOk ? helper->channel->sendFrame(frame) : result;
+    }
     if (helper->pending.size() >= KvCommunicator::kMaxPendingMessages
         || helper->pendingBytes + frame.size() > KvCommunicator::kMaxPendingBytes) {
         KV_LOG_ERROR("message to %s dropped: %d messages already wait for it to connect back",
